The template PDFs come from diameters and angles fixed in the program, so looking at another development means changing the source. Let the user give further pairs of D and alpha after the folder and get a template PDF for each, with a warning for a template in this group that cannot be printed.

The further templates come from a constant array with two entries, D = 300 at 20 degrees and D = 100 at 70 degrees, each with a fixed file name. The usage line offers just the folder. Whether a template lies upright, across or in rows depends on D and alpha, so these are the two values one wants to vary when judging the layout. The input is already held as text and typed into the form, which means command-line text can take the same route without any conversion to numbers.

I turn the array into a vector and append the pairs from the command line before the loop runs. A second loop for the user's pairs would repeat the typing and printing steps, and the two copies could drift apart. D and alpha can stay `const char*`, because the `argv` strings live as long as `main`. The file name has to be composed, so `datei` becomes a `QByteArray` that owns its text. The name contains both values, so different pairs usually get different files and one can see what each shows.

With `seitenbilder bilder 150 30`, the present array still holds its two entries and the last two arguments have no effect on it. With the new lines `argc` is 4, the pair at index 2 is appended, and the loop also writes `abwicklung_schablone_150_30.pdf`. With `seitenbilder bilder 150`, the condition `i + 1 < argc` is 3 < 3 and fails, so the lone D is ignored, and the header comment says so. Without extra arguments the same two templates are requested under the same names.

Values chosen by the user can be rejected by the form or give a template that fits no sheet. `ZusatzDrucken` returns a `bool` that the loop discards today, and message boxes are answered automatically in the test environment, so such a failure would probably pass unnoticed. I therefore warn with D and alpha and let the run continue; the two fixed entries get this warning as well. Worth checking by hand are one valid pair, two pairs in one call, a lone D, and an angle the form refuses followed by a valid pair, since I assume that `Button_Neu_Abwik` also clears a refused entry.

@@ -1,7 +1,10 @@
 // Pictures of the development page, every view, and of its print dialog, for
-// looking at:   seitenbilder <folder>   (offscreen, or under a display)
+// looking at:   seitenbilder <folder> [<D> <alpha>]...   (offscreen, or under a display)
+// Each pair D alpha, written as typed into the form, adds the template
+// abwicklung_schablone_<D>_<alpha>.pdf; a last D without its alpha is ignored.
 #include <QApplication>
 #include <QDir>
+#include <vector>
 
 #include "printing/tform2.h"
 #include "support/ablauf.h"
@@ -77,11 +80,17 @@
     dialog->ZusatzDrucken();
 
     // Templates across (D = 300 at 20 degrees) and in two rows (D = 100 at 70 degrees).
-    const struct {
+    struct Schablone {
         // Held as text because the values are typed into the form like a user's entry.
-        const char *D, *alpha, *datei;
-    } weitere[] = {{"300", "20", "abwicklung_schablone_quer.pdf"},
-                   {"100", "70", "abwicklung_schablone_reihen.pdf"}};
+        const char *D, *alpha;
+        QByteArray datei;
+    };
+    std::vector<Schablone> weitere = {{"300", "20", "abwicklung_schablone_quer.pdf"},
+                                      {"100", "70", "abwicklung_schablone_reihen.pdf"}};
+    // Then the pairs of the command line, after the folder.
+    for (int i = 2; i + 1 < argc; i += 2)
+        weitere.push_back({argv[i], argv[i + 1],
+                           QByteArray("abwicklung_schablone_") + argv[i] + "_" + argv[i + 1] + ".pdf"});
     // Height is D tan alpha: 300 at 20 degrees gives 109 mm over a circumference of 942 mm, 100 at
     // 70 degrees gives 275 mm over 314 mm.
     for (const auto& w : weitere) {
@@ -91,7 +100,8 @@
         env.tippe(QString::fromLatin1(w.alpha));
         env.taste(Qt::Key_Return);
         qputenv("MENSURA_PRINT_PDF", ordner.filePath(QString::fromLatin1(w.datei)).toLocal8Bit());
-        dialog->ZusatzDrucken();
+        if (!dialog->ZusatzDrucken())
+            qWarning("template not printed: D = %s, alpha = %s", w.D, w.alpha);
     }
     qunsetenv("MENSURA_PRINT_PDF");
     return 0;
